The report fuzz target reads each input through `readCountries` with warnings written to a stream, but the overload that collects warnings as `Warnings` values is never run there. If the two came to disagree on records or on the number of warnings, fuzzing would not notice. For every input, the target should also read the bytes with warnings as values. It should abort with a clear message when the records, the count or the number of warnings differ, when a warning's line number cannot exist in the input, or when a stopping warning states the wrong record count. The existing checks must stay.

`checkReport` builds one `std::istringstream` from the fuzzer's bytes and calls `readCountries` with a `std::ostringstream` for the warnings. Everything after that rests on this single reading: the range of `count`, the text of the warnings and the check of each name. `readCountries` also has an overload that takes a `Warnings` and adds each warning as a value instead of writing its line. Its contract says that it otherwise behaves like the stream form, and the target never puts that promise to the test.

The stream form is probably built on the value form, so the two likely share most of their code today. That is a property of the implementation, though, and a fuzz target should hold the interface to its word. The values also carry facts that are hard to check in text, such as `line` and `effect`. Parsing them back out of the warning lines would tie the target to the wording, whereas reading them from a `Warning` does not.

The bytes are currently passed to the stream as a temporary string, so nothing is left to read a second time. I keep them in a local `input` and construct `infile` from it, which gives the first reading exactly the same data. A new helper, `checkValues`, then opens its own stream on `input`. Rewinding `infile` would be the alternative, but it would mean clearing the end-of-file state first, and a fresh stream is the simpler start for a reading that should be independent.

Records are compared field by field. A `memcmp` over the whole `Country` would also compare padding, whose bytes are not guaranteed to match after the sort has moved records around. The name array itself is compared over all `NAME_SIZE` bytes, because the slot is meant to be zero-filled after the name. Comparing `density` with `==` is right here: both readings do the same division on the same integers, and the density is 0.0 when the area is not positive, so no NaN can arise. The records are compared in order, which is fair because the sort is deterministic.

For the warnings, I compare the number of values with the number of lines that the stream form wrote. Rendering each value and comparing whole texts would be stricter, but it would pull the message catalogue into this target, and the number already catches a warning that is lost or doubled. Two checks then use the values themselves. A line number must lie between 0, which stands for the file as a whole, and an upper bound taken from the input. A warning whose effect says that it stopped the reading must state the number of records that were in fact read.

The upper bound needs care, because the reader counts a line feed, a return, and a return followed by a line feed as one line end each. I take 1 plus the number of line feeds plus the number of returns. That counts a return and line feed pair twice, so the bound is generous for such files, but it can never reject a correct line number. Counting exactly would repeat the reader's own logic for little gain.

Take the input `Aland 10 5\nBland x 7\n`. The first record is read with density 2, and the second stops the reading at `x`. Under the present code, only the stream form sees these bytes, so a value form that returned a count of 0 would go unnoticed. With the new check, that count differs from 1 and the run aborts. The stopping warning must also state 1 record, and its line may be at most 3, since the input has two line feeds. For an empty input, both counts are 0, the bound is 1, and the warning about a file without records fits with line 0.

The target is itself the test, so what it pins down is the agreement of the two forms on arbitrary bytes. The cost is a second reading and a second array of `MAX_COUNTRIES` records per input, which is modest beside the reports that are printed. The existing checks keep their order and messages, and the new helper runs right after `checkWarnings`, before the names are examined. The opening comment should mention both forms of reading, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any bytes as the data file, through reading, ordering and every report, with the
-// list's invariants checked on the way.
+// Fuzz target: any bytes as the data file, through reading (with the warnings as lines and as
+// values), ordering and every report, with the list's invariants checked on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "report.h"
 #include "utf8.h"
 #include "utf8_check.h"
+#include "warning.h"
 
 namespace density_report {
 namespace {
@@ -85,15 +87,48 @@
   check(isTerminalText(masked) && !holdsHidden(masked), "a masked name is safe on a terminal");
 }
 
+// Returns true when `a` and `b` hold the same record, the bytes after the name included.
+bool sameRecord(const Country& a, const Country& b) {
+  return a.population == b.population && a.area == b.area && a.density == b.density &&
+         a.nameLength == b.nameLength && std::memcmp(a.name, b.name, NAME_SIZE) == 0;
+}
+
+// Reads `input` with the warnings as values: it gives the `count` records of `countries` and one
+// value for each of the `warningLines` lines that the reading into a stream wrote, and what the
+// values state fits the input.
+void checkValues(const std::string& input, const Country countries[], int count,
+                 std::size_t warningLines) {
+  std::istringstream infile(input);
+  Country again[MAX_COUNTRIES] = {};
+  int countAgain = -1;
+  Warnings warnings;
+  check(readCountries(infile, again, countAgain, warnings), "a stream is read with values");
+  check(countAgain == count, "lines and values: the same number of records");
+  for (int i = 0; i < count; ++i) {
+    check(sameRecord(again[i], countries[i]), "lines and values: the same records");
+  }
+  check(warnings.size() == warningLines, "one warning value per warning line");
+  // A return and a line feed together end one line but count as two here: an upper bound.
+  const std::int64_t lastLine = 1 + std::count(input.begin(), input.end(), '\n') +
+                                std::count(input.begin(), input.end(), '\r');
+  for (const Warning& warning : warnings) {
+    check(warning.line >= 0 && warning.line <= lastLine, "a warning's line is in the input");
+    check(!warning.effect.stopped || warning.effect.count == count,
+          "a stop states the number of records read");
+  }
+}
+
 // Checks one input; returns 0, as libFuzzer asks.
 int checkReport(const std::uint8_t* data, std::size_t size) {
-  std::istringstream infile(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream infile(input);
   Country countries[MAX_COUNTRIES] = {};
   int count = -1;
   std::ostringstream warnings;
   check(readCountries(infile, countries, count, warnings), "a readable stream is read");
   check(count >= 0 && count <= MAX_COUNTRIES, "0 <= count <= MAX_COUNTRIES");
   checkWarnings(warnings.str());
+  checkValues(input, countries, count, countLines(warnings.str()));
   for (int i = 0; i < count; ++i) {
     checkName(countries[i]);
   }
